The picture handling in the native archive writer spells out the same rules more than once. Parsing a picture entry converts its six numbers in one condition, then checks the four measures for finiteness in a second step and the group and layer for the 32-bit range in a third, with the same bounds written twice. The picture list is also written by a copy of the string list's code. Please state each of these rules once, so a later change cannot reach one copy and miss another. The written bytes and the accepted entries must stay exactly as they are.

`ParseNativePictureEntry` handles the six trailing numbers in three rounds. One condition calls `TryStrToFloat` four times and `TryStrToInt` twice, with the integers landing in the temporaries `g` and `l`. A loop then goes over `e.width`, `e.height`, `e.x` and `e.y` again to reject anything not finite. A last condition compares `g` and `l` with the limits of `int32_t`, and only after that are they cast into `e.glp` and `e.lay`. All three rounds fail in the same way, by returning `std::nullopt`.

The result is correct, but the rule for one number is scattered. To know what makes a valid layer, I have to read the conversion in the first condition, the bounds in the third and the cast below it. The bounds are typed out once for `g` and once for `l`, so a slip in one of them would compile without complaint. The element block is followed by a similar repetition: the count and texts of `a.strings` are written by two lines, and the next two lines do the same for `a.pictures`.

I want one small function for each kind of number. `ReadFinite` converts a measure and accepts it only if it is finite. `ReadInt32` converts an integer through `int64_t`, checks the range and returns the narrowed value, or nothing. The parser then needs a single condition over six results and a single failing return. For the lists, `BlockOut` gets `longWides`, which writes a 32-bit count and then passes each text to `longWide`. That is the natural home for it, because `longWide` is already a member there and the format of a single text stays where it is.

A shorter alternative would be a lambda inside the parser for the range check alone. It would remove the doubled bounds but leave the finiteness loop apart from the conversion it belongs to, so the parser would still go over the measures twice. I also considered having `ReadInt32` fill a reference, as `TryStrToInt` does. Returning an optional is better here, because the field types of `NativePictureEntry` then need not match a reference parameter exactly, and a value that has not passed the range check never gets a name in the parser.

The order of the checks changes slightly, and I have to be sure that this cannot be observed. Today all six conversions come before any finiteness or range check, whereas afterwards the group and layer are read in full first and each measure is checked as soon as it is converted. Every failure gives the same `std::nullopt`, and the half-filled `e` is a local that is dropped, so the order does not reach the caller. The conversion functions take a string and an output variable and have no other effect that I know of.

Take an entry whose last six numbers are 10.00, 20.00, 0.00, 0.00, 3 and 5000000000. Today all the conversions succeed, `g` is 3 and `l` is 5000000000, the measures are finite, and the last condition rejects `l` because it exceeds 2147483647. With the new lines `ReadInt32` gives 3 for the group and nothing for the layer, so the condition returns `std::nullopt` as before. If the last number is 4 instead, both forms return an entry with `glp` 3 and `lay` 4.

On the writing side, an archive with two strings and no pictures produces the count 2, the two texts and then the count 0. `longWides` writes the same sequence, since it casts the size to `uint32_t` in the same way and visits the texts in list order. Calling it for `a.strings` first and `a.pictures` second keeps the order in the file, and the grid record still follows directly. I take the list as `const auto&` so that the member does not depend on the container type of either field.

Tests should pin the boundaries that are now decided in one place. A group or layer of 2147483647 and of -2147483648 is accepted, and one step beyond either is refused, for both fields. A non-numeric text in any of the six positions should also give nothing. For the lists, comparing the encoded bytes of an archive holding both strings and pictures is enough to show that the layout has not moved.

@@ -16,6 +16,17 @@
 
 namespace kelvo {
 namespace {
+
+// Reads a measure of a picture entry; false when the text is no finite number.
+bool ReadFinite(const QString& s, double& out) { return TryStrToFloat(s, out) && std::isfinite(out); }
+
+// Reads a group or layer of a picture entry; nothing when the text is no integer of 32 bits.
+std::optional<int32_t> ReadInt32(const QString& s) {
+  int64_t v = 0;
+  if (!TryStrToInt(s, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 
 // The Io of native_fields.h over a BinaryWriter; a text too long for its count is remembered.
 struct BlockOut {
@@ -43,6 +54,11 @@
   void longWide(const QString& s) {
     w.u32(static_cast<uint32_t>(2 * (s.size() + 1)));
     units(s);
+  }
+  // A list of texts: a 32-bit count, then each text with its long count.
+  void longWides(const auto& texts) {
+    w.u32(static_cast<uint32_t>(texts.size()));
+    for (const QString& s : texts) longWide(s);
   }
   template <size_t N>
   void raw(const std::array<uint8_t, N>& bytes) {
@@ -154,10 +170,8 @@
     }
   });
 
-  w.u32(static_cast<uint32_t>(a.strings.size()));
-  for (const QString& s : a.strings) io.longWide(s);
-  w.u32(static_cast<uint32_t>(a.pictures.size()));
-  for (const QString& s : a.pictures) io.longWide(s);
+  io.longWides(a.strings);
+  io.longWides(a.pictures);
   native_fields::GridRecord(io, a.grid);
   for (int i = 0; i < kNativeGridReserved; ++i) w.u16(0x0020);
   WriteNativeExtension(w, a, elements);
@@ -185,20 +199,14 @@
   parts.resize(parts.size() - 6);
   NativePictureEntry e;
   e.file = parts.join(QLatin1Char(','));
-  int64_t g = 0, l = 0;
-  if (!TryStrToFloat(numbers[0], e.width) || !TryStrToFloat(numbers[1], e.height) ||
-      !TryStrToFloat(numbers[2], e.x) || !TryStrToFloat(numbers[3], e.y) || !TryStrToInt(numbers[4], g) ||
-      !TryStrToInt(numbers[5], l)) {
+  const std::optional<int32_t> glp = ReadInt32(numbers[4]);
+  const std::optional<int32_t> lay = ReadInt32(numbers[5]);
+  if (!ReadFinite(numbers[0], e.width) || !ReadFinite(numbers[1], e.height) || !ReadFinite(numbers[2], e.x) ||
+      !ReadFinite(numbers[3], e.y) || !glp || !lay) {
     return std::nullopt;
   }
-  for (const double v : {e.width, e.height, e.x, e.y})
-    if (!std::isfinite(v)) return std::nullopt;
-  if (g < std::numeric_limits<int32_t>::min() || g > std::numeric_limits<int32_t>::max() ||
-      l < std::numeric_limits<int32_t>::min() || l > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  e.glp = static_cast<int32_t>(g);
-  e.lay = static_cast<int32_t>(l);
+  e.glp = *glp;
+  e.lay = *lay;
   return e;
 }
 
